When the xml-tree tests fail for a reason outside the compared output, they point at the wrong thing. A quenzor-cli that cannot be started is reported as not finishing and aborts the whole run. A hung child is left running. A crash shows up only as a strange exit code or a text mismatch. A temporary folder that could not be created goes unnoticed, and the missing-argument check is skipped whenever the unreadable-file check fails first. Each of these should fail its own test with the real cause, and the remaining tests should still run.

The weak point is `runCli`. It starts quenzor-cli, waits up to 30000 milliseconds with `waitForFinished`, and calls `qFatal("quenzor-cli did not finish")` when that wait returns false. However, `waitForFinished` also returns false when the process never started, so two very different situations share one message. A missing or non-executable binary is the likelier one on a fresh build tree, and for that case the message is simply wrong.

The `qFatal` call has two further costs. It aborts the test executable, so the tests that come after the first bad run produce no result at all. It also ends the program without running the destructor of `QProcess`, which is what would normally kill a child that is still running. A child that really hangs therefore outlives the test that gave up on it.

A crash takes another route. `runCli` turns any exit status other than `NormalExit` into exit code -1 and relies on the later comparisons to fail. They do fail, but the report never says that the child crashed. In `syntaxError` the reader sees -1 compared with 1 and has to know the convention. In `tree` the standard error comparison comes first, so a child that writes something before it dies is reported as a text mismatch.

The cause common to these cases is that `Run` has no place to say that the child gave no usable result. I give it a `failure` field, which is empty after a normal exit and otherwise holds the reason. Each test then checks that field with `QVERIFY2` right after the run and before it compares anything else, so the reason becomes the failure text of the test or data row concerned.

I consider keeping `qFatal` and only choosing between two messages. That would correct the wording for a child that does not start, but it would still discard the other tests and leave a hung child behind. Calling `QVERIFY2` inside `runCli` is not an option either, because on failure that macro returns without a value, and `runCli` has to return a `Run`. Passing the reason back as data fits the way the function already reports its outcome.

To tell the two causes of a false return apart, I ask `p.error()` for `QProcess::FailedToStart`. A separate `waitForStarted` call would also work, but it adds a second wait with its own timeout, while the error code is already set when `waitForFinished` returns. In the start failure case I return at once, since there is no child output to read, and I include `errorString()` because it normally says why the program could not be launched.

For a real timeout I kill the child and wait for it to go away before I read the two output channels. The order of the branches matters here: a killed child has a crashed exit status, so the timeout reason has to be chosen without consulting `exitStatus()`, otherwise a hang would be described as a crash. Whatever the child wrote to standard error is appended to the reason for both a timeout and a crash, as it is often the best clue.

Take a binary that does not exist. At present `waitForFinished` returns false, the run stops with "quenzor-cli did not finish", and no later test executes. With the new lines, `exitCode` stays -1, `failure` begins with "quenzor-cli did not start: " followed by the error string from `QProcess`, and the current test fails with that text while the next one still gets its turn.

Now take a child that writes "boom" to standard error and then crashes inside `syntaxError`. At present the first comparison reports -1 against 1 and stops there, so "boom" is never shown. With the new lines the test fails with "quenzor-cli crashed, standard error: boom". A child that exits normally with code 1 leaves `failure` empty, and the existing comparisons of exit code, output and message decide the result exactly as they do today.

The temporary folder has a similar problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `tree` and `syntaxError` would ask `writeFileOrAbort` to write "/in.xml" in the root of the file system. That helper stops the run through `qFatal` if the write fails, which again hides the cause. In `unreadableFile` the path would become "/none.xml", and the test could pass without ever having had a folder. Checking `isValid()` straight after construction and showing `errorString()` settles all three places.

The last part is the missing file argument. Its checks sit at the end of `unreadableFile`, so any failure above them returns from the function first and the usage case is not run. When the usage case itself fails, it is also reported under a name that speaks of something else. I move it into its own slot, `missingFileArgument`, with the same expectations of exit code 2 and empty standard output. It needs no temporary folder, because it passes only the command name.

No expectation about quenzor-cli is relaxed, as the comparisons in these tests keep their values and the new checks come in addition to them. A start failure, a hang or a crash still makes the test program fail. The price is that a child that hangs in every run now costs up to thirty seconds per run instead of one abort, which I accept because each case is then named. To confirm the behaviour, I would point `QUENZOR_PROGRAM_DIR` at an empty folder and check that each test reports the start failure, then run against the normal build, where every `failure` should be empty.

@@ -18,19 +18,40 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    // Why the child gave no usable result: it did not start, did not finish in time or crashed.
+    // Empty after a normal exit. Tests check this before they compare the other members.
+    QByteArray failure;
 };
 
 Run runCli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(QUENZOR_PROGRAM_DIR "/quenzor-cli"), args);
-    // The wait is thirty seconds at most; qFatal aborts the whole test run rather than leaving it
-    // blocked on a hung child.
-    if (!p.waitForFinished(30000))
-        qFatal("quenzor-cli did not finish");
-    // A crash or kill maps to -1, which matches none of the expected codes 0, 1 or 2, so such a
-    // run fails the comparison.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // The exit code stays -1, which matches none of the expected codes 0, 1 or 2, unless the child
+    // exits normally.
+    Run run{-1, QByteArray(), QByteArray(), QByteArray()};
+    // waitForFinished also returns false for a program that never started, so the error code has
+    // to tell that case from a hung child.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = "quenzor-cli did not start: " + p.errorString().toLocal8Bit();
+            return run;
+        }
+        // The killed child counts as crashed from here on, so the reason is set without asking
+        // for its exit status.
+        p.kill();
+        p.waitForFinished();
+        run.failure = "quenzor-cli did not finish within 30 seconds";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "quenzor-cli crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // What the child wrote before it hung or crashed is often the best clue to the cause.
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += ", standard error: " + run.err;
+    return run;
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     void syntaxError_data();
     void syntaxError();
     void unreadableFile();
+    void missingFileArgument();
 };
 
 void TestXmlCli::tree_data() {
@@ -69,8 +91,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, out);
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would put the input into the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run run = runCli({QStringLiteral("xml-tree"),
                             writeFileOrAbort(dir.path() + QStringLiteral("/in.xml"), text)});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
@@ -93,8 +118,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run run = runCli({QStringLiteral("xml-tree"),
                             writeFileOrAbort(dir.path() + QStringLiteral("/in.xml"), text)});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, message);
@@ -102,15 +129,21 @@
 
 void TestXmlCli::unreadableFile() {
     QTemporaryDir dir;
+    // Without this check the test could pass on "/none.xml" although no folder was created.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run run = runCli({QStringLiteral("xml-tree"), dir.path() + QStringLiteral("/none.xml")});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith("Cannot open file \""), run.err.constData());
+}
 
-    const Run noArgs = runCli({QStringLiteral("xml-tree")});
+void TestXmlCli::missingFileArgument() {
+    const Run run = runCli({QStringLiteral("xml-tree")});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     // A usage error uses exit code 2, apart from the 1 used for bad or unreadable files.
-    QCOMPARE(noArgs.exitCode, 2);
-    QCOMPARE(noArgs.out, QByteArray());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestXmlCli)
